Tests that hold or fail backend replies must pass the endpoint's path and its query values separately. If the endpoint text carries its query, as in a request's address, the whole text is taken as the path, so the rule quietly misses the request it was meant for. Both settings should accept an endpoint with its query attached and require those values along with any passed separately.

holdBackendReplies and failBackendReplies each build a rule's match in the same way. They put "/" and BackendService::basePath in front of endpoint, use the result as the path, and pass query through as the values the request must carry. Neither looks inside endpoint. ReplyRules::Match documents its path as the request's decoded path and keeps query values in a separate list, so a question mark left in the path describes a request that practically no client sends. The test author gets no error, only a reply that is neither held nor failed.

Take the endpoint "/gym/v1/check-ins?month=3_2025" with an empty query list. At present the match has the path "/backend/gym/v1/check-ins?month=3_2025" and no query values. I want the path "/backend/gym/v1/check-ins" and the single pair "month", "3_2025". An endpoint without a question mark, such as "/gym/v1/check-ins" with the pair "page", "2", must give the same path and the same pair as it does now, because existing tests pass plain paths and rely on that.

Since both functions need the same splitting, I put it in one file-local function, backendMatch, that returns the finished ReplyRules::Match. Doing it in only one of the two would make them disagree about what an endpoint is. Changing the matching inside ReplyRules is the other possibility, but its contract of a path plus query pairs is already clear, and the convenience belongs with the helpers that already add the backend prefix. For the parsing I use QUrlQuery rather than splitting on "&" and "=" by hand. I ask it for fully decoded items, because the rules compare percent-decoded values: "name=Ana%20B" therefore becomes the value "Ana B".

Values from the endpoint are appended to those in the query argument, so a request has to carry both sets. If the two name the same key with different values, neither wins; such a rule probably matches only a request that repeats the key with both values. An endpoint that ends in a bare question mark adds no values and simply loses the mark. The path part is passed on as written, without decoding, as it is today. The one reading that goes away is a literal question mark inside a decoded path segment, since the first one now always starts the query. I accept that, because backend endpoints are very unlikely to contain one.

A test should hold an endpoint with one month in its text, request two different months, and check that only the matching reply waits and that releaseHeldReplies returns 1. A second case should do the same through failBackendReplies with one value in the text and another in the argument, and check that a request carrying only one of them is answered normally. A percent-encoded value deserves a case too, because the decoding is easy to lose later.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUrlQuery>
 #include <QWaitCondition>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocalServices, "tavrix.local_services.local_services")
+
+// What a reply rule for endpoint matches. The path joins "/", the backend base path and endpoint
+// up to its first "?"; what follows the "?" is read as query values, percent-decoded as the rules
+// compare them, and added to those in query. Example: "/gym/v1/check-ins?month=3_2025" names the
+// path "/backend/gym/v1/check-ins" and asks for the value "3_2025" of "month".
+ReplyRules::Match backendMatch(const QString &endpoint,
+                               QList<std::pair<QString, QString>> query) {
+    QString path = endpoint;
+    const qsizetype mark = endpoint.indexOf(u'?');
+    if (mark >= 0) {
+        path.truncate(mark);
+        query += QUrlQuery(endpoint.sliced(mark + 1)).queryItems(QUrl::FullyDecoded);
+    }
+    return {u"/"_s + QLatin1StringView(BackendService::basePath) + path, query};
+}
 }
 
 // Shared between this object and the queued seed lambda, which keeps its own reference to it. The
@@ -286,20 +302,16 @@
 
 void LocalServices::holdBackendReplies(const QString &endpoint,
                                        const QList<std::pair<QString, QString>> &query) {
-    // The rule's target joins "/", the backend base path and endpoint. With endpoint
-    // "/gym/v1/tavrix/members", it names that path under the backend prefix, and the query pairs
-    // narrow the match further.
+    // The query pairs, from the endpoint's text and from query alike, narrow the match further.
     if (m_server)
-        m_server->replyRules().hold(
-            {u"/"_s + QLatin1StringView(BackendService::basePath) + endpoint, query});
+        m_server->replyRules().hold(backendMatch(endpoint, query));
 }
 
 void LocalServices::failBackendReplies(const QString &endpoint,
                                        const QList<std::pair<QString, QString>> &query,
                                        int status) {
     if (m_server)
-        m_server->replyRules().fail(
-            {u"/"_s + QLatin1StringView(BackendService::basePath) + endpoint, query}, status);
+        m_server->replyRules().fail(backendMatch(endpoint, query), status);
 }
 
 HttpHeldBytes LocalServices::httpHeldBytes() {
